In the printed customer list, a long name or address line runs past its three-inch column and prints over the neighbouring entry, so neither can be read. A text too wide for its column should continue on further lines below, at blanks where possible, in all three columns alike. The following rows should move down so that no entry overlaps the one beneath it, and a row that grows this way should go to a new page when it would reach the bottom. Lists in which every text fits its column should print as they do today.

The list puts customers three to a row, with the columns at 1.0, 4.0 and 7.0 inches. `printEntry` sets x and prints each text of the entry whole, and nothing compares the text's width with the three inches available. The name field holds up to 45 characters and the first address line up to 35, so in a 10-point proportional font a long business name can probably exceed that space. When it does, it is drawn straight across the start of the next entry.

Take a name 5,000 twips wide in the first column. It starts at 1,440 and ends at 6,440, while the second column starts at 5,760, so 680 twips of the name land on top of the next customer's name. With the new code the limit is 2.9 inches, or 4,176 twips. The name is broken at the last blank that keeps the first line within that limit, and the rest prints below it. The remaining tenth of an inch keeps neighbouring texts from touching.

Cutting the text at the column edge would be simpler, but this is a reference list and a silently shortened name or address is a poor result. A smaller font would need a size for each text and would upset the fixed line height. Continuing on further lines loses nothing, and its cost is that rows can no longer have one fixed height.

`PagePrinter` already has `printWrapped`, and it is the obvious candidate. However, it prints immediately, whereas I need to know how many lines an entry takes before I decide whether its row fits on the page. The helper that returns the broken lines, `wrapLines`, is private to that class. So I write a small `columnLines` here that measures with `textWidth` and returns the lines without drawing anything.

`columnLines` leaves a text that fits exactly as it is, including an empty one, because a blank field must still take its line. For a wider text it finds the longest beginning that fits, then steps back to the last blank at or before the character that follows it. If there is no such blank, the word itself is cut at the width. Each pass takes at least one character, and a single character is never broken further, so the loop always ends even if the font is absurdly large. If only a trailing blank is left after a break, it does not become an extra empty line.

This splits the present `printEntry` in two. `entryLines` builds the texts as before and returns them broken to the column, while `printEntry` only places finished lines at a position. The main loop then has to work by row instead of by record. It lays out up to three entries, takes the line count of the tallest, decides on the page, and only then prints them at the same three x positions.

The row distance has to match today's whenever nothing is broken. At present a row advances by 5 line heights, plus one more in the international style. An entry has four lines in the USA style and five in the international style, so the tallest entry plus one blank line gives the same 5 and 6. With a line height of 240 twips, a USA row whose longest name takes two lines moves the next row down by 1,440 twips instead of 1,200, and the blank line between the rows is kept.

The page test needs the same care. Today it asks whether `y + 5 * lineHeight` reaches the page height, in both styles. I keep five lines as the minimum and use the tallest entry when it has more. Suppose the page height is 12,240, the line height is 240 and y is 10,900. Five lines end at 12,100 and the row stays, as it does now, but a six-line row would end at 12,340 and goes to a new page.

The test now runs before a row is printed instead of after the previous one. That still starts no page after a last row that is full, because no further row exists to ask for one, so the explicit `break` for that case is no longer needed. The first row is exempt through `first > 1`, and a row that has just moved to a new page is printed without a second check, so an oversized row cannot produce a run of empty pages. A failing `newPage` still returns false at once.

Two consequences are worth knowing. The third column has more paper to its right than the others, yet I apply the same width there, so that an entry reads the same wherever it falls in the row. The declaration's comment in the header gives the row distance as 5 line heights, or 6 in the international style. That now describes rows in which nothing is broken, and the comment deserves a follow-up.

Tests should pin down that a list of short texts keeps its positions and page breaks in both styles. They should also check that a wide name yields lines no wider than the column with all its words present, that a wide word without blanks is cut, and that the next row starts one line lower for each extra line in the tallest entry. A last case should place a taller row near the bottom of the page and expect a new page where a plain row would still fit. The window that calls `printCustomerList` only looks at its boolean result, so nothing changes for it.

@@ -1,18 +1,24 @@
 /*
  * Prints the whole customer file as one landscape document. Entries are placed three to a row in
  * columns three inches apart, and each page starts with the centred title, the business header and
- * the date. The row position advances only after a third entry. A new page with its header is
+ * the date. A text too wide for its column goes on over further lines, and the next row starts
+ * below the tallest entry of the row before it. A new page with its header is
  * started when the next row would not fit, and a failure to start one ends the job at once.
  */
 #include "printing/CustomerListReport.h"
 
 #include "base/FieldRoutines.h"
 
+#include <algorithm>
+
 using namespace customers;
 
 namespace printing {
 
 namespace {
+
+// The columns are three inches apart; a tenth of an inch stays free before the next one.
+constexpr double kColumnTextWidth = 2.9 * kTwipsPerInch;
 
 void printHeader(PagePrinter &p, const QDateTime &now, const QLocale &locale)
 {
@@ -31,11 +37,30 @@
     p.setPrintPos(1.0, 2.25);
 }
 
-// One customer's entry at (x, y): name, first address line, locality,
+// The lines `text` takes in its column: broken at blanks, a word wider than the column cut where
+// it must be. A text that fits, blank or not, stays one line as it is.
+QStringList columnLines(const PrintSurface &s, QString text)
+{
+    QStringList lines;
+    while (text.size() > 1 && s.textWidth(text) > kColumnTextWidth) {
+        qsizetype end = 1;
+        while (s.textWidth(text.left(end + 1)) <= kColumnTextWidth)
+            ++end;
+        // A blank right after the last character that fits is a place to break as well.
+        if (const qsizetype blank = text.lastIndexOf(u' ', end); blank > 0)
+            end = blank;
+        lines.append(text.left(end).trimmed());
+        text = text.mid(end).trimmed();
+    }
+    if (lines.isEmpty() || !text.isEmpty())
+        lines.append(text);
+    return lines;
+}
+
+// The lines of one customer's entry, broken to the column: name, first address line, locality,
 // telephone.
-void printEntry(PagePrinter &p, const CustomerRecord &r, bool usaStyle, double x, double y)
+QStringList entryLines(const PrintSurface &s, const CustomerRecord &r, bool usaStyle)
 {
-    PrintSurface &s = p.surface();
     // An individual saved without the full name in Name prints under the
     // name made from its parts, never as a blank entry.
     QString name = r.name.trimmed();
@@ -52,6 +77,15 @@
         lines.append(r.zipOrAddr4.trimmed());
     }
     lines.append(r.phone.trimmed());
+    QStringList broken;
+    for (const QString &line : lines)
+        broken.append(columnLines(s, line));
+    return broken;
+}
+
+// Prints an entry's lines one under the other from (x, y).
+void printEntry(PrintSurface &s, const QStringList &lines, double x, double y)
+{
     s.setCurrentY(y);
     for (const QString &line : lines) {
         s.setCurrentX(x);
@@ -69,28 +103,28 @@
     printHeader(p, now, locale);
     const double lineHeight = s.textHeight(QStringLiteral("ABC"));
     double y = s.currentY();
-    int column = 1;
-    for (int i = 1; i <= file.count(); ++i) {
-        // The columns start at 1.0, 4.0 and 7.0 inches for columns 1, 2 and 3, given in twips.
-        printEntry(p, file.record(i), usaStyle, (1.0 + 3.0 * (column - 1)) * kTwipsPerInch, y);
-        if (++column < 4)
-            continue;
-        // This is the extra line of the international style, so its rows end up 6 line heights
-        // apart.
-        if (!usaStyle)
-            y += lineHeight;
-        // When the last record fills a row, no page is started after it.
-        if (i == file.count())
-            break;
-        column = 1;
-        y += 5 * lineHeight;
-        // A new page is started when the next row's five lines would reach the bottom of the page.
-        if (s.pageHeight() <= y + 5 * lineHeight) {
+    for (int first = 1; first <= file.count(); first += 3) {
+        // The row is laid out before it is placed: its tallest entry decides whether it fits.
+        QList<QStringList> row;
+        int tallest = 0;
+        for (int i = first; i <= file.count() && i < first + 3; ++i) {
+            row.append(entryLines(s, file.record(i), usaStyle));
+            tallest = std::max(tallest, int(row.last().size()));
+        }
+        // A new page is started when the row's lines, counted as five at least, would reach the
+        // bottom of the page. The first row of the list never starts one.
+        if (first > 1 && s.pageHeight() <= y + std::max(tallest, 5) * lineHeight) {
             if (!s.newPage())
                 return false;
             printHeader(p, now, locale);
             y = s.currentY();
         }
+        // The columns start at 1.0, 4.0 and 7.0 inches, given in twips.
+        for (int column = 0; column < row.size(); ++column)
+            printEntry(s, row.at(column), (1.0 + 3.0 * column) * kTwipsPerInch, y);
+        // One blank line separates the rows: unbroken entries put them 5 line heights apart, 6 in
+        // the international style.
+        y += (tallest + 1) * lineHeight;
     }
     return s.endDocument();
 }
